The gun-pose tests stop at the first moment of each event. The dropped gun is only followed while it is in the air, so the ground box below it is never touched. The idle pose is never taken again after the shooting pose. The spine recoil is tested for a single shot with the default amount and return speed. Please also cover the gun landing, the return to idle, a burst of shots, and non-default recoil settings. Regressions there, such as kicks piling up or a gun falling through the floor, would pass unnoticed today.

The weakness here is one of duration. Each event is triggered once and checked right after it, or after a short wait. In play, a character shoots repeatedly, returns to idle between shots, and drops a gun that has to end up somewhere. I want the same fixture to cover those later moments, without touching the components and without weakening any existing check.

The drop test is the clearest case. SetUp builds a ground box of size 20 by 0.2 by 20, but the test waits only 0.3 seconds, then checks that the gun is more than 0.2 lower and that its x is below 1. The hand is at a height of 1.2, and the gun hangs there with no offset. With ordinary gravity it falls about 0.44 metres in 0.3 seconds, so its centre is at roughly 0.76. The gun's collider keeps the BoxCollider default size of 1, so its underside is still about 0.26 above the origin, clear of the ground's top at 0.1. A gun that falls straight through the floor therefore passes today.

To close that gap, I let the simulation run for another 2 seconds and check the resting height. The ground is centred on the origin and 0.2 thick, so its top is at 0.1. The gun is dropped without any pose applied, so its box falls flat, and its centre should rest half an edge above the ground, at 0.6. I allow 0.05 either way, because a physics solver may leave a little penetration or separation at rest. A gun that passes through the ground would be many metres lower by then, so the tolerance hides nothing important. The wait is generous, since the whole fall is only 0.6 metres.

The pose test ends on GunShootPosition. The idle pose is therefore only checked before the shooting pose has ever been applied. If GunIdlePosition worked relative to the current pose, it would give the right result the first time and a wrong one after a shot. I call it again at the end and expect the same numbers as before: position (-0.037, 0.157, 0.033) and the rotation from Euler(-62.816, -57.867, 115.783). The header describes two fixed gun-hold poses, so this follows from what the component promises.

For the spine, the present test builds its bone and its SpineRecoil inline and fires once. I need the same arrangement three times, so I move it into the fixture as MakeRecoil, with the 20-degree rest rotation kept in spineRest_. SpineTurn returns the angle between the bone and that rest pose, which is what the inline Quat::Angle expressions compute now. The existing single-shot test keeps its thresholds of 1 degree and 0.1 degree. I considered building a recoil in SetUp for every test, but the muzzle and gun tests have no use for one, and one of the new tests needs two.

The burst test fires 20 shots with two frames between them. ApplySpineRecoil is documented as setting the kick, so each shot should read 350 on x, even though the previous kick has barely begun to settle. If the component added each kick to what was left of the last, the second shot would read well below 350, and the one-shot test would never show it. The bone itself must also stay within one kick of its rest pose. A kick of 10 degrees back and 5 aside is a rotation of about 11.2 degrees, so 12 is a safe upper limit.

The sideways part deserves more than a range check. The existing condition accepts a y of at most 5.001 or at least 354.999, so a sideways part that is always 0 would satisfy it. Over 20 shots I record whether y falls below 180, which means a turn to the right, or above it, which means a turn to the left, and I require both. With a symmetric draw, the chance of seeing only one side is about two in a million, and the fixed seed makes the outcome the same on every run. I prefer this to queuing exact values through Random::PushFloats, because that would tie the test to how the component scales its draw.

The last test covers recoilAmount and returnSpeed, two public fields which the present spine test leaves at 10 and 5. With recoilAmount at 20, x should read 340, where the default gives 350. Two recoils get the same amount, but one has returnSpeed 1 instead of 5. If the kick decays by that share per second, about 61 percent of it is left after half a second at speed 1, and about 8 percent at speed 5. That is roughly 12 degrees against under 2.

I therefore place the limit at 5 degrees, with the slow spine above it and the quick one below. The margin on both sides is wide enough that frame length does not matter, and the test does not fix the precise decay curve. It would still fail if either field were ignored. I set the fields before the first frame, so the test does not depend on whether they can be changed later.

The class comment speaks of a single separate spine node, which is no longer accurate once a test uses two, so it changes to the plural. The explanation of why the rest pose is not identity moves with the setup into the fixture, next to the value it explains. No new header is needed, because everything used comes from the components, Quat, Random and gtest, which the file already includes.

@@ -15,7 +15,7 @@
 using engine::Vec3;
 
 // Drives the muzzle and gun events of a character by calling them directly, and checks the recoil
-// on a separate spine node. The gun hangs under the hand, so it follows the hand until it is
+// on separate spine nodes. The gun hangs under the hand, so it follows the hand until it is
 // detached, and a ground box lies below for the falling test.
 class GunPose : public testing_support::EngineTest {
  protected:
@@ -34,6 +34,21 @@
     muzzle_->Gun = gun_;
     Make("Ground")->AddComponent<engine::BoxCollider>()->SetSize({20, 0.2f, 20});
   }
+  // Makes a spine bone in its rest pose and a recoil that kicks it.
+  SpineRecoil* MakeRecoil() {
+    engine::Node* spine = Make("Spine");
+    spine->transform.SetLocalRotation(spineRest_);
+    auto* recoil = Make("Rig")->AddComponent<SpineRecoil>();
+    recoil->spineBone = spine;
+    return recoil;
+  }
+  // Degrees between the recoil's bone and its rest pose.
+  float SpineTurn(SpineRecoil* recoil) const {
+    return Quat::Angle(recoil->spineBone->transform.localRotation(), spineRest_);
+  }
+  // A rest pose other than identity shows that the kick is added to the bone's own rotation and
+  // that the bone settles back to that pose, not to zero.
+  const Quat spineRest_ = Quat::Euler(0, 20, 0);
   engine::Node* hand_ = nullptr;
   engine::Node* gun_ = nullptr;
   MuzzleCTRL* muzzle_ = nullptr;
@@ -50,6 +65,10 @@
   muzzle_->GunShootPosition();
   EXPECT_LT(Vec3::Distance(gun_->transform.localPosition(), {-0.019f, 0.168f, 0.05f}), 1e-6f);
   EXPECT_EQ(gun_->transform.localRotation(), Quat::Euler(-63.272f, -96.739f, 174.416f));
+  // Going back to idle gives the same pose as before: the poses are fixed, not steps from the last.
+  muzzle_->GunIdlePosition();
+  EXPECT_LT(Vec3::Distance(gun_->transform.localPosition(), {-0.037f, 0.157f, 0.033f}), 1e-6f);
+  EXPECT_EQ(gun_->transform.localRotation(), Quat::Euler(-62.816f, -57.867f, 115.783f));
 }
 
 TEST_F(GunPose, ADroppedGunLeavesTheHandAndFallsWithItsBoxColliderOnAndTheFlashOff) {
@@ -66,15 +85,13 @@
   Seconds(0.3);
   EXPECT_LT(gun_->transform.position().y, startHeight - 0.2f) << "it falls";
   EXPECT_LT(gun_->transform.position().x, 1.0f) << "and no longer follows the hand";
+  // The ground's top is at 0.1 and the gun's box is 1 high, so its centre comes to rest at 0.6.
+  Seconds(2);
+  EXPECT_NEAR(gun_->transform.position().y, 0.6f, 0.05f) << "and lands on the ground";
 }
 
 TEST_F(GunPose, TheSpineKicksBackOnAShotAndSettlesWithinAFewTenthsOfASecond) {
-  engine::Node* spine = Make("Spine");
-  // A rest pose other than identity shows that the kick is added to the bone's own rotation and
-  // that the bone settles back to that pose, not to zero.
-  spine->transform.SetLocalRotation(Quat::Euler(0, 20, 0));
-  auto* recoil = Make("Rig")->AddComponent<SpineRecoil>();
-  recoil->spineBone = spine;
+  SpineRecoil* recoil = MakeRecoil();
   Frames(1);
   // The sideways part of the kick is random, so a fixed seed makes the run repeatable.
   engine::Random::Seed(2);
@@ -86,10 +103,48 @@
   EXPECT_NEAR(kick.x, 350, 1e-3f) << "10 degrees back";
   EXPECT_TRUE(kick.y <= 5.001f || kick.y >= 354.999f) << kick.y;
   Frames(3);
-  EXPECT_GT(Quat::Angle(spine->transform.localRotation(), Quat::Euler(0, 20, 0)), 1.0f) << "the spine moved with the kick";
+  EXPECT_GT(SpineTurn(recoil), 1.0f) << "the spine moved with the kick";
   Seconds(1.5);
-  EXPECT_LT(Quat::Angle(spine->transform.localRotation(), Quat::Euler(0, 20, 0)), 0.1f) << "and settled back";
+  EXPECT_LT(SpineTurn(recoil), 0.1f) << "and settled back";
   EXPECT_LT(Quat::Angle(recoil->currentRecoil(), Quat::Identity()), 0.01f);
 }
 
+TEST_F(GunPose, TheKicksOfABurstDoNotAddUpAndGoToBothSides) {
+  SpineRecoil* recoil = MakeRecoil();
+  Frames(1);
+  engine::Random::Seed(2);
+  bool left = false;
+  bool right = false;
+  for (int shot = 0; shot < 20; ++shot) {
+    recoil->ApplySpineRecoil();
+    const Vec3 kick = recoil->currentRecoil().EulerAngles();
+    EXPECT_NEAR(kick.x, 350, 1e-3f) << "shot " << shot;
+    EXPECT_TRUE(kick.y <= 5.001f || kick.y >= 354.999f) << kick.y;
+    (kick.y < 180 ? right : left) = true;
+    // Two frames are too few to settle, so the next shot comes while the spine is still kicked.
+    Frames(2);
+    // 10 degrees back and 5 aside make a turn of about 11.2 degrees.
+    EXPECT_LT(SpineTurn(recoil), 12.0f) << "shot " << shot;
+  }
+  EXPECT_TRUE(left && right);
+  Seconds(1.5);
+  EXPECT_LT(SpineTurn(recoil), 0.1f) << "the spine settles after the last shot";
+}
+
+TEST_F(GunPose, TheRecoilAmountSetsTheKickAndTheReturnSpeedHowSoonItSettles) {
+  SpineRecoil* quick = MakeRecoil();
+  SpineRecoil* slow = MakeRecoil();
+  slow->returnSpeed = 1;
+  quick->recoilAmount = slow->recoilAmount = 20;
+  Frames(1);
+  engine::Random::Seed(2);
+  for (SpineRecoil* recoil : {quick, slow}) {
+    recoil->ApplySpineRecoil();
+    EXPECT_NEAR(recoil->currentRecoil().EulerAngles().x, 340, 1e-3f) << "20 degrees back";
+  }
+  Seconds(0.5);
+  EXPECT_LT(SpineTurn(quick), 5.0f);
+  EXPECT_GT(SpineTurn(slow), 5.0f);
+}
+
 }  // namespace
